Several radio image and vendor wrapping tests can pass on a wrong result. Vendor file and image are compared without the emergency systems, and nothing shows that the fixture's records were decoded at all. The edit test ignores whether the contact was added, so edits refused in both codeplugs would go unnoticed. The header band checks count the single-band range without looking at its limits and skip the first band of the dual-band model. These tests should fail when records are missing, edits do not reach the saved image, or a band has wrong limits.

The tests in question compare two things that come out of the same program: a codeplug opened from a vendor file and one opened from its radio image, or the memory saved by each after the same edits. Such a comparison is useful, but it only shows that the two sides agree. If both sides go wrong in the same way, the comparison still holds. That is the cause of most of the gaps here, and the header band checks have a related one, because they look at how many bands there are rather than what they contain.

The first gap is in expectSameRecords. Its comment says that codeplugs are alike when all five record lists match, along with the radio name and the DMR ID. Codeplug holds six lists, and emergencySystems() is the one left out. An image whose emergency system table were read from the wrong place would therefore pass as equal to its vendor file. EmergencySystem has a familyRecord() like the other records, so recordsOf takes that list as it is, and one more comparison closes the gap. The comment then has to say six.

The second gap is that equality of lists says nothing about their contents. In the test that opens an image and its vendor file, a decoder that returned true and left every list empty would give two empty vectors for each comparison, and each EXPECT_EQ would succeed. The radio type text and the byte-for-byte save would probably not reveal it either, since neither depends directly on the records having reached the lists.

I want a check against values that do not come from the decoder. The fixture supplies them: populated builds a known plug, so the expected names, IDs and references can be written out once beside it. I put this in a helper, expectPopulated, directly after the fixture function, so that someone who changes one sees the other. It is called on the image's codeplug only. Since expectSameRecords has just tied the vendor file's record bytes to the image's, repeating the values for the vendor file would add little.

The helper first asserts the counts: two contacts, two channels, and one each of zones, scan lists and RX group lists. These are ASSERT checks because the lines after them dereference the records, and a missing record should be a test failure rather than a crash. For emergency systems I only require that there is at least one and that the first is named System1. The table has a fixed number of slots, and whether the decoder also lists unnamed slots is something I would have to check, so I do not pin an exact count.

After the counts come the values that matter most: the DMR IDs 91 and 9998, the private call type, the channel names and receive frequencies, and the references of the digital channel. Those references are 1-based positions, so both txContact and rxGroupList must be 1. I leave out the members of the zone and the lists, because their record bytes are already compared between the two codeplugs and the names are enough to show that the records were read.

The third gap is in the edit test. It calls addContact and drops the AddResult, then deletes channel 1 and sets the radio name, on both codeplugs. Suppose addContact returns TableFullRefused for both. Under the present lines the two saves still match and the image still has its 262144 or 851968 bytes, so the test passes although no contact was added. With the result compared to AddResult::Added, the same situation fails twice, once for each codeplug.

That alone does not cover the delete and the rename, which report nothing, nor an edit that changes the lists but is never encoded into the image. So I also reopen the saved image under another file name and look at what it holds: three contacts with ID 3100 and the name Added in last place, one channel, which is still Repeater, and the radio name Edited. Reading the saved bytes back is better than checking the lists in memory, because the test's claim is about what gets saved. I considered comparing the reopened codeplug to the edited one with expectSameRecords, but that would again be a comparison between two outputs of the program.

The fourth gap concerns headerBands. For each single-band case the test checks the four limit bytes and then only that headerBands returns one band. Take the first case, whose limit bytes are 0x60, 0x13, 0x40, 0x17. A reader that swapped the bytes of each limit would take the lower one as 6013 instead of 1360 and report 601.3 MHz, and the size check would still pass. With the expected band in the table, the case requires 136.0 and 174.0 and fails on such a reader.

The other expected bands follow from their limit bytes in the same way: 0x00, 0x40 and 0x00, 0x48 give 400 to 480 MHz, and 0x00, 0x45 and 0x00, 0x52 give 450 to 520 MHz. I keep them in the cases table instead of computing them from the limits, because a computation in the test would be a second copy of the logic under test. tyt::BandRange already has the two fields that are needed, so the table can use it directly. These limits are whole numbers of MHz, so exact comparison of the doubles is safe.

The dual-band part checks bands[1] against 136 to 174 MHz but says nothing about bands[0]. A wrong first band, or the second one returned twice, would pass. The first band should be the UHF range, 400 to 480 MHz, and I check it in the same form as the second. The final check, that an emptied header gives no bands, stays as it is.

No existing check is dropped or loosened, and each addition expects what the fixture, the edits or the header bytes already determine. The program itself needs no change for this. What should be pinned down is exactly these values, so that a later change to the decoder, the encoder or the header reader cannot break vendor file and image alike without a test failing.

@@ -45,7 +45,7 @@
     return records;
 }
 
-// Two codeplugs count as alike when all five record lists, the radio name and the DMR ID match.
+// Two codeplugs count as alike when all six record lists, the radio name and the DMR ID match.
 // `what` labels any failure.
 void expectSameRecords(const Codeplug& a, const Codeplug& b, const std::string& what)
 {
@@ -54,6 +54,7 @@
     EXPECT_EQ(recordsOf(a.zones()), recordsOf(b.zones())) << what;
     EXPECT_EQ(recordsOf(a.scanLists()), recordsOf(b.scanLists())) << what;
     EXPECT_EQ(recordsOf(a.rxGroupLists()), recordsOf(b.rxGroupLists())) << what;
+    EXPECT_EQ(recordsOf(a.emergencySystems()), recordsOf(b.emergencySystems())) << what;
     EXPECT_EQ(a.radioName(), b.radioName()) << what;
     EXPECT_EQ(a.radioDmrId(), b.radioDmrId()) << what;
 }
@@ -96,6 +97,42 @@
     plug.addScanList("Scan", {a, b});
     plug.addZone("Home", {a, b});
     return plug;
+}
+
+// Checks a decoded codeplug against the values populated() puts into its plug, so that two
+// codeplugs that both lost their records do not pass as alike. `what` labels any failure.
+void expectPopulated(const Codeplug& codeplug, const std::string& what)
+{
+    // The checks below dereference the records, so the counts must hold first.
+    ASSERT_EQ(codeplug.contacts().count(), 2) << what;
+    ASSERT_EQ(codeplug.channels().count(), 2) << what;
+    ASSERT_EQ(codeplug.zones().count(), 1) << what;
+    ASSERT_EQ(codeplug.scanLists().count(), 1) << what;
+    ASSERT_EQ(codeplug.rxGroupLists().count(), 1) << what;
+    ASSERT_GT(codeplug.emergencySystems().count(), 0) << what;
+
+    EXPECT_EQ(codeplug.contactAt(0)->dmrId(), 91u) << what;
+    EXPECT_EQ(codeplug.contactAt(0)->name(), "Worldwide") << what;
+    EXPECT_EQ(codeplug.contactAt(1)->dmrId(), 9998u) << what;
+    EXPECT_EQ(codeplug.contactAt(1)->name(), "Parrot") << what;
+    EXPECT_EQ(codeplug.contactAt(1)->callType(), CallType::PrivateCall) << what;
+
+    // References are 1-based positions.
+    const Channel& repeater = *codeplug.channelAt(0);
+    EXPECT_EQ(repeater.name(), "Repeater") << what;
+    EXPECT_TRUE(repeater.isDigital()) << what;
+    EXPECT_DOUBLE_EQ(repeater.rxFrequency(), 439.5) << what;
+    EXPECT_EQ(repeater.txContact(), 1) << what;
+    EXPECT_EQ(repeater.rxGroupList(), 1) << what;
+    const Channel& simplex = *codeplug.channelAt(1);
+    EXPECT_EQ(simplex.name(), "Simplex") << what;
+    EXPECT_FALSE(simplex.isDigital()) << what;
+    EXPECT_DOUBLE_EQ(simplex.rxFrequency(), 145.5) << what;
+
+    EXPECT_EQ(codeplug.zoneAt(0)->name(), "Home") << what;
+    EXPECT_EQ(codeplug.scanListAt(0)->name(), "Scan") << what;
+    EXPECT_EQ(codeplug.rxGroupListAt(0)->name(), "Group") << what;
+    EXPECT_EQ(codeplug.emergencySystemAt(0)->name(), "System1") << what;
 }
 
 // Only an exact size identifies an image: 262144 bytes opens as Md380Format, 851968 as
@@ -128,6 +165,7 @@
         // An MD-2017 image opens as Md9600Format, since an image carries only its size.
         ASSERT_EQ(img.codeplug.formatId(), format == Md380Format ? Md380Format : Md9600Format);
         expectSameRecords(rdt.codeplug, img.codeplug, std::to_string(format));
+        expectPopulated(img.codeplug, std::to_string(format));
         EXPECT_EQ(img.codeplug.radioTypeText(), format == Md380Format ? "Unknown model (MD-380 family radio image)"
                                                                       : "Unknown model (MD-UV380 family radio image)");
         // The manufacturer code lies outside the memory: an image has none to change.
@@ -150,13 +188,22 @@
         // The same three edits are made to the vendor file and to the image. The image then saves
         // to exactly the memory the edited vendor file holds.
         for (Codeplug* codeplug : {&rdt.codeplug, &img.codeplug}) {
-            codeplug->addContact(test::tytContact(format, 3100, "Added"));
+            EXPECT_EQ(codeplug->addContact(test::tytContact(format, 3100, "Added")), AddResult::Added) << format;
             codeplug->deleteChannel(1);
             codeplug->setRadioName("Edited");
         }
         const auto image = img.saved(dir);
         EXPECT_EQ(image.size(), format == Md380Format ? 262144u : 851968u);
         EXPECT_EQ(image, test::radioImageOf(rdt.saved(dir))) << format;
+        // Two saves that both lack the edits would be equal too, so the saved image is read back.
+        OpenedFile reopened(dir, "edited.img", image);
+        const Codeplug& edited = reopened.codeplug;
+        ASSERT_EQ(edited.contacts().count(), 3) << format;
+        EXPECT_EQ(edited.contactAt(2)->dmrId(), 3100u) << format;
+        EXPECT_EQ(edited.contactAt(2)->name(), "Added") << format;
+        ASSERT_EQ(edited.channels().count(), 1) << format;
+        EXPECT_EQ(edited.channelAt(0)->name(), "Repeater") << format;
+        EXPECT_EQ(edited.radioName(), "Edited") << format;
     }
 }
 
@@ -224,11 +271,12 @@
         std::vector<double> channels;
         std::uint8_t range;
         std::vector<std::uint8_t> limits;
+        tyt::BandRange band;
     } cases[] = {
-        {{145.5, 146.0, 439.0}, 0, {0x60, 0x13, 0x40, 0x17}},
-        {{439.0}, 2, {0x00, 0x40, 0x00, 0x48}},
-        {{}, 2, {0x00, 0x40, 0x00, 0x48}},
-        {{500.0, 510.0}, 3, {0x00, 0x45, 0x00, 0x52}},
+        {{145.5, 146.0, 439.0}, 0, {0x60, 0x13, 0x40, 0x17}, {136.0, 174.0}},
+        {{439.0}, 2, {0x00, 0x40, 0x00, 0x48}, {400.0, 480.0}},
+        {{}, 2, {0x00, 0x40, 0x00, 0x48}, {400.0, 480.0}},
+        {{500.0, 510.0}, 3, {0x00, 0x45, 0x00, 0x52}, {450.0, 520.0}},
     };
     for (const auto& c : cases) {
         const auto made = tyt::vendorFileForModel("md-390", memory, c.channels);
@@ -242,13 +290,18 @@
         // The range byte at 0x136 and the four limit bytes at 0x139 follow from the channel
         // frequencies; the byte at 0x137 stays 0xFF.
         EXPECT_EQ(std::vector<std::uint8_t>(made.bytes.begin() + 0x139, made.bytes.begin() + 0x13D), c.limits);
-        ASSERT_EQ(tyt::headerBands(made.bytes).size(), 1u);
+        // The one band reads back as the range that the limit bytes spell.
+        const auto single = tyt::headerBands(made.bytes);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(std::make_pair(single[0].lowestMhz, single[0].highestMhz),
+                  std::make_pair(c.band.lowestMhz, c.band.highestMhz));
     }
     // A dual-band model names both ranges; a radio image, whose wrapping is empty, none.
     auto dual = tyt::vendorFileForModel("MD-UV380", std::vector<std::uint8_t>(851968, 0)).bytes;
     const auto bands = tyt::headerBands(dual);
     ASSERT_EQ(bands.size(), 2u);
-    // The second band of the dual-band model spans 136 to 174 MHz.
+    // The first band of the dual-band model spans 400 to 480 MHz, the second 136 to 174 MHz.
+    EXPECT_EQ(std::make_pair(bands[0].lowestMhz, bands[0].highestMhz), std::make_pair(400.0, 480.0));
     EXPECT_EQ(std::make_pair(bands[1].lowestMhz, bands[1].highestMhz), std::make_pair(136.0, 174.0));
     // Zeroing the header from 0x125 to 0x225, as in the wrapping of a radio image, leaves
     // headerBands nothing to report.
